The automash, revival and Zenthra counter options can each be set from the environment for a single run. Today that value does not stay with the run. As soon as the player steps any option in the training menu, the environment's value is written to the "training" file and replaces the player's saved choice. These settings should act as overrides for one run. Stepping another option should leave the file's own choice for an overridden option in place, while stepping the overridden option itself should still save the value the player picks.

The store loads in two stages: read_file fills v, then env_option writes over the entries for OPT_AUTOMASH, OPT_REVIVAL and OPT_ZENTHRA_COUNTER when their settings are given. After that, v goes into training_options, and nothing records that an entry came from the environment. When save builds its line, it takes each digit from training_options. An environment value is therefore written out exactly as if the player had picked it.

Here is an example with a file that holds the defaults, 01111011010, and SETTING_AUTOMASH given as on. Entry 5 is live as 1, although the file says 0. The player then steps OPT_SHOW_INPUTS, which is entry 4, from 1 to 0. The present code writes 01110111010, so automash is now on in the file too, and it stays on in later runs without the setting. The player only touched the input display. With the change, the line becomes 01110011010, where entry 4 is the only digit that differs.

The missing piece is the value that env_option overwrites, so that is what I keep. A second array, file_values, has one entry per option. It holds -1 when the live value is the one to save, and otherwise the value that stood in v before the setting replaced it. The new helper value_to_save picks between the two, and save asks it for each digit. Readers of training_options do not need to know about any of this: training_option and the three option_ functions that the fight hooks call still get the environment's value during the run.

The simplest alternative is to skip saving whenever one of these settings is given, as the program already does for TOVASK_TRAINING. That is too blunt here, because TOVASK_TRAINING is meant to take over the options broadly, while SETTING_AUTOMASH concerns one entry out of eleven. A player who always starts with automash set would lose every other menu change at exit. Reading the file again inside save would also work, but it adds a read to each step and a second place that has to deal with a missing or short file. Remembering the value at load time costs one small array.

Stepping the overridden option itself needs a decision. If the player moves automash in the menu, that is a deliberate choice and should be saved as it is today. So training_option_step sets that option's entry in file_values back to -1 before it calls save. With the setting on and the file at 0, one step takes the live value from 1 to 0 and writes 0, and a second step writes 1. The setting still wins at the next start if it is still given, because env_option runs after read_file.

If there is no file, v holds the defaults when env_option runs, so the first save writes the default for an overridden option and not the environment's value. When TOVASK_TRAINING is given, file_values may hold something other than the player's choice for these entries, but nothing is saved in that case, so it does no harm. A file that already took in an environment value under the present behaviour is not repaired, since nothing in it tells such a digit from a real choice.

Any thread can trigger the load, while steps come from the menu. The load resets file_values to -1 before the env_option calls, and both happen before loaded is released, so a step that finds the store loaded sees them complete. The reset also matters when a test makes the store load again, because an entry from an earlier environment must not survive. I use relaxed atomics, as training_options does.

A test should write a known file, give SETTING_AUTOMASH the opposite value, step a different option and compare the whole line, so that the stepped digit changes and digit 5 does not. It should also check that option_automash still returns the environment's value at that point. A second case should step OPT_AUTOMASH itself and expect the stepped value in the file. The file keeps its eleven digits and newline, so existing files load as before.

@@ -27,6 +27,11 @@
 std::atomic<bool> loaded{false};
 std::mutex load_lock;
 
+// The value the file is to keep for an option whose own setting replaces it in this run, or -1
+// where the value in training_options is the one to save. Each load sets all entries before it
+// sets loaded; a step then clears the entry of the option it changes.
+std::atomic<int> file_values[TRAINING_OPTION_COUNT];
+
 int training_file_path(char *buf, size_t size)
 {
     int n = data_file_path(buf, size, "training");
@@ -48,10 +53,20 @@
     fclose(f);
 }
 
-void env_option(Setting s, int *slot)
+void env_option(Setting s, int index, int *v)
 {
-    // An unset setting leaves the slot alone, so the value from the file or the defaults stands.
-    if (setting_set(s)) *slot = setting_on(s) ? 1 : 0;
+    // An unset setting leaves the entry alone, so the value from the file or the defaults stands.
+    if (!setting_set(s)) return;
+    // The setting counts for this run only: the value it replaces is kept for the file.
+    file_values[index].store(v[index], std::memory_order_relaxed);
+    v[index] = setting_on(s) ? 1 : 0;
+}
+
+int value_to_save(int index)
+{
+    int kept = file_values[index].load(std::memory_order_relaxed);
+    if (kept != -1) return kept;
+    return training_options[index].load(std::memory_order_relaxed);
 }
 
 void save()
@@ -64,7 +79,7 @@
     // The extra byte holds the newline, not a terminating zero; the whole array is written by its
     // size. The defaults would be written as 01111011010.
     char line[TRAINING_OPTION_COUNT + 1];
-    for (int i = 0; i < TRAINING_OPTION_COUNT; i++) line[i] = (char)('0' + training_options[i].load(std::memory_order_relaxed));
+    for (int i = 0; i < TRAINING_OPTION_COUNT; i++) line[i] = (char)('0' + value_to_save(i));
     line[TRAINING_OPTION_COUNT] = '\n';
     write_file_replacing(path, line, sizeof line);
 }
@@ -101,9 +116,11 @@
     } else {
         read_file(v);
     }
-    env_option(SETTING_AUTOMASH, &v[OPT_AUTOMASH]);
-    env_option(SETTING_REVIVAL, &v[OPT_REVIVAL]);
-    env_option(SETTING_ZENTHRACOUNTER, &v[OPT_ZENTHRA_COUNTER]);
+    // Cleared first, so that a repeated load keeps nothing from the one before.
+    for (int i = 0; i < TRAINING_OPTION_COUNT; i++) file_values[i].store(-1, std::memory_order_relaxed);
+    env_option(SETTING_AUTOMASH, OPT_AUTOMASH, v);
+    env_option(SETTING_REVIVAL, OPT_REVIVAL, v);
+    env_option(SETTING_ZENTHRACOUNTER, OPT_ZENTHRA_COUNTER, v);
     for (int i = 0; i < TRAINING_OPTION_COUNT; i++) training_options[i].store(v[i], std::memory_order_relaxed);
     // Must come after the stores: the release here pairs with the acquire at the top, so a thread
     // that sees true also sees the loaded values.
@@ -148,6 +165,9 @@
         // + 3 - 1) % 3 = 2, and +1 takes 2 back to 0.
         training_options[index].store(((v + m + step) % m + m) % m);
     }
+    // The player chose this value in the menu, so it goes to the file even when the option's own
+    // setting gave the value before it.
+    file_values[index].store(-1, std::memory_order_relaxed);
     save();
 }
 
